A camera body in a composition document can set its lens only through "zoom", a distance in pixels. People usually know a lens by its focal length or angle of view, so today they must work out the pixels by hand and redo that for each comp width.

Accept "focalLength" (millimetres, measured against the camera's film size) and "angleOfView" (horizontal degrees) as still numbers. The camera's default position and focus should follow them as they follow "zoom". Refuse a body that gives more than one of the three, a keyed value for either new key, and a lens whose zoom falls outside the limits "zoom" has.

ReadCameraBody accepts a fixed list of keys, and the only one that states the lens is "zoom", a number of pixels from 1 to 1e6. The function already thinks in lenses, though: its default zoom is computed as comp.width * 50.0 / 36.0, with a comment calling that a 50 mm lens on 36 mm film. A document author who wants 35 mm has to repeat that formula by hand, because a "focalLength" key is outside the list and fails with a suggestion.

Hand conversion is also fragile. The pixel value depends on comp.width, so a zoom worked out for a comp 1920 wide is a different lens in a comp 3840 wide. The film size matters too, and the document already has a "filmSize" key for it, so the reader holds everything it needs to do the conversion itself.

I want two keys, because people describe lenses in two ways. "focalLength" gives width * focalLength / filmSize, which is the default's own formula with its two constants made variable. "angleOfView" gives half the width divided by the tangent of half the angle and does not involve the film size at all. I take the angle as horizontal, because CameraData documents filmSize as measured horizontally and the default zoom is computed across the width.

With "focalLength": 35 in a comp 1920 wide and no "filmSize", the present code stops at checkKeys. Under the new lines, the film size is its default of 36, so the zoom is 1920 * 35 / 36, about 1866.67. The camera stands at z = -1866.67 and focuses at 1866.67. With "angleOfView": 90 in the same comp, the half angle is 45 degrees, its tangent is 1, and the zoom is 960.

The order of reading needs care. "zoom" is read before the position and the focus distance because it overwrites both defaults, while "filmSize" is read after the point of interest. A focal length needs the film size first. Moving the "filmSize" read up would work, but a document with two faulty values could then report a different one first. I prefer to leave the existing reads where they are and handle the lens straight after "filmSize".

That placement has one consequence: a position given in the body has already been read by then. The lens code therefore changes the default z only when the body has no "position", or it would overwrite the author's own value. The focus distance is simpler. It is read further down, so assigning the zoom to it here sets only a default that an explicit "focusDistance" still replaces.

Both new keys take still numbers only. "zoom" goes through ReadAnimated and may be keyed, and the obvious alternative is to read the lens the same way and convert every key. Keys carry speeds as well as values, however, and an angle does not map linearly to a zoom, so converted keys would not reproduce an angle that moves evenly. Someone who wants to animate the lens can already key "zoom". A plain type error would not tell them that, so an object as the value gets a message pointing to "zoom".

Giving two of the three keys at once is ambiguous. Letting one win silently would hide a mistake, and this reader reports contradictions elsewhere, for example a point of interest on a one-node camera. I check for this before any of the three is read. The error sits on the later key in the order "zoom", "focalLength", "angleOfView", and its message names the earlier one.

Range checks on the inputs are not enough. A focal length of 0.1 on a film size of 10000 passes both input ranges, yet it gives a zoom of 0.0192 in a comp 1920 wide, well under the minimum of 1 that "zoom" enforces. At the other end, 10000 mm on a film size of 0.1 gives 192000000. The computed zoom is therefore held to the same limits, and the error states the zoom and the permitted range. I give those limits names, so that the "zoom" read and this check cannot drift apart.

For the angle I accept 0.1 to 179 degrees. At 180 the half angle is 90 degrees, where the zoom collapses to about zero, so the upper bound has to stay below that. At 0.1 degrees a 1920 comp gives roughly 1.1 million pixels, which the zoom limit refuses, while a narrower comp may accept the same angle. The zoom check settles both ends without a special case per comp width.

Existing documents should read as before. None that loads today can contain the new keys, and without them neither the conflict check nor the lens loop does anything. The default zoom goes through the shared focal length function with 50 and 36, and the arithmetic runs in the same order, so its value is identical. "filmSize" alone still leaves the zoom untouched. One visible difference is that the suggestion for a misspelt key may now name one of the new keys.

Tests should pin the two worked values above, including the default z and the focus distance. They should also cover a focal length with an explicit "filmSize", for instance 24 on 24 giving exactly the comp's width, and a body that gives its own position and focus distance alongside a lens and keeps both. On the error side I would cover each pair of lens keys, a keyed focal length, and the 0.1 on 10000 case. The angle needs a small tolerance in comparisons because it goes through std::tan.

@@ -1,22 +1,74 @@
 // The bodies of cameras and lights: their own animated properties, with defaults placed from the
 // comp's size; both are always 3D.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "standalone/DocumentRead.h"
 
 namespace tv::standalone::docread {
 
+namespace {
+
+// The zooms a document may give a camera, in pixels, whichever key states them.
+constexpr double kLeastZoom = 1;
+constexpr double kMostZoom = 1e6;
+
+// The zoom, in pixels, of a lens of `focalLength` when a comp `width` pixels wide spans
+// `filmSize` of film; both lengths are in millimetres.
+double FocalLengthZoom(int32_t width, double focalLength, double filmSize) {
+    return width * focalLength / filmSize;
+}
+
+// The zoom, in pixels, at which a comp `width` pixels wide fills a horizontal angle of `degrees`.
+double AngleOfViewZoom(int32_t width, double degrees) {
+    return width / 2.0 / std::tan(degrees * std::numbers::pi / 360.0);
+}
+
+// "zoom", "focalLength" and "angleOfView" all state the zoom: a body gives at most one of them.
+void CheckOneZoomKey(const Reader& r, const json& body, const std::string& kpath) {
+    std::string given;
+    for (const char* key : {"zoom", "focalLength", "angleOfView"}) {
+        if (!body.contains(key)) continue;
+        if (!given.empty())
+            r.fail(kpath + "." + key,
+                   "\"" + given + "\" already sets the camera's zoom; give only one of them");
+        given = key;
+    }
+}
+
+// The zoom that `key`, "focalLength" or "angleOfView", states. Both are still numbers, and the
+// zoom they give keeps to the limits of "zoom" itself.
+double ReadLensZoom(const Reader& r, const json& body, const std::string& kpath,
+                    const std::string& key, const Comp& comp, double filmSize) {
+    const json& v = body[key];
+    const std::string path = kpath + "." + key;
+    if (v.is_object())
+        r.fail(path, "\"" + key + "\" takes a still number; to animate the lens, key \"zoom\"");
+    const double zoom =
+        key == "focalLength"
+            ? FocalLengthZoom(comp.width, r.number(v, path, 0.1, 10000), filmSize)
+            : AngleOfViewZoom(comp.width, r.number(v, path, 0.1, 179));
+    if (zoom < kLeastZoom || zoom > kMostZoom)
+        r.fail(path, "this lens gives a zoom of " + Plain(zoom) + " pixels; it must be from " +
+                         Plain(kLeastZoom) + " to " + Plain(kMostZoom));
+    return zoom;
+}
+
+}  // namespace
+
 void ReadCameraBody(const Reader& r, const json& body, const std::string& kpath, Layer& layer,
                     const Comp& comp) {
     // Any key outside this list fails with a suggestion.
     r.checkKeys(body, kpath,
-                {"oneNode", "zoom", "position", "pointOfInterest", "filmSize", "orthographic",
-                 "depthOfField", "focusDistance", "aperture", "blurLevel"});
+                {"oneNode", "zoom", "focalLength", "angleOfView", "position", "pointOfInterest",
+                 "filmSize", "orthographic", "depthOfField", "focusDistance", "aperture",
+                 "blurLevel"});
     CameraData& c = layer.camera;
     // The default is the zoom of a 50 mm lens across the comp's width: a comp 1920 wide gives 1920
     // * 50 / 36 = 2666.67, with the camera centred at z = -2666.67, aimed at the centre of the
     // comp's plane and focused at that distance.
-    const double zoom = comp.width * 50.0 / 36.0;  // a 50 mm lens on 36 mm film
+    const double zoom = FocalLengthZoom(comp.width, 50, 36);  // a 50 mm lens on 36 mm film
     c.zoom.value = {zoom, 0, 0, 0};
     c.position.value = {comp.width / 2.0, comp.height / 2.0, -zoom, 0};
     c.pointOfInterest.value = {comp.width / 2.0, comp.height / 2.0, 0, 0};
@@ -30,9 +82,10 @@
         r.fail(kpath + ".pointOfInterest",
                "a one-node camera has no point of interest; turn it with the transform's "
                "orientation and rotations");
+    CheckOneZoomKey(r, body, kpath);
     // The zoom is read before position and focusDistance because it overwrites both defaults.
     if (body.contains("zoom")) {
-        ReadAnimated(r, body["zoom"], kpath + ".zoom", 1, 1, 1e6, c.zoom);
+        ReadAnimated(r, body["zoom"], kpath + ".zoom", 1, kLeastZoom, kMostZoom, c.zoom);
         // Unless given, the camera stands at its own zoom from the comp's plane and
         // focuses on it.
         c.position.value[2] = -c.zoom.at(0)[0];
@@ -45,6 +98,16 @@
                      c.pointOfInterest);
     if (body.contains("filmSize"))
         c.filmSize = r.number(body["filmSize"], kpath + ".filmSize", 0.1, 10000);
+    // A focal length needs the film size, so the lens is read only here. The position is already
+    // read: one the document gives is kept. "focusDistance" is read below and still replaces the
+    // focus set here.
+    for (const char* key : {"focalLength", "angleOfView"}) {
+        if (!body.contains(key)) continue;
+        const double lensZoom = ReadLensZoom(r, body, kpath, key, comp, c.filmSize);
+        c.zoom.value = {lensZoom, 0, 0, 0};
+        if (!body.contains("position")) c.position.value[2] = -lensZoom;
+        c.focusDistance = c.zoom;
+    }
     if (body.contains("orthographic"))
         c.orthographic = r.boolean(body["orthographic"], kpath + ".orthographic");
     if (body.contains("depthOfField"))
